The comment at the top of the seed generator promises the eight EXIF orientations in both byte orders, but each orientation is written in only one. Every EXIF block it produces also has the same shape: one well-formed Orientation entry at a fixed position. The photo harness therefore starts far from most of the EXIF parser. Write every orientation in both orders, and add seeds whose orientation is placed, typed or valued differently, blocks that are damaged or cut short, and files with two APP1 markers. The eight existing EXIF seeds must keep their names and bytes.

The header comment says the corpus holds the eight EXIF orientations in both byte orders. The loop that writes them computes `little` as `orientamento % 2 == 0`, so the byte order depends on the orientation. Both orders do appear in the corpus, but no orientation appears in both. That is half of what the comment leads a reader to expect.

Orientation 6 shows it. Today 6 % 2 is 0, so `little` is true and the only file is exif-6-II.jpg; no exif-6-MM.jpg exists. Orientation 5 gives the reverse, with exif-5-MM.jpg and no II counterpart. With an outer loop over the two byte orders, both values of `little` are used for each number, so the sixteen combinations are written. The eight names written today are among them.

The second gap is in `Exif`, which can produce only one layout. It writes offset 8 to the first IFD, an entry count of 1, tag 0x0112 with type 3 and count 1, and a zero next-IFD offset. Only the orientation and the byte order vary. A parser that ignored the header's offset and read the value from a fixed position would handle every one of these seeds, so they say little about the code that walks the structure.

A fuzzer can mutate its way to other layouts, but the fields depend on one another. Moving the IFD means changing the offset and shifting the bytes in one step, and adding an entry means raising the count and inserting twelve bytes. Ready-made seeds save that search, and supplying such starting points is what this program is for.

I could add more parameters to `Exif`, but a call with seven positional arguments would be unreadable. Patching the finished bytes, with offsets computed by hand, would be fragile and would need separate handling for II and MM. The file already describes a JPEG with the `Opzioni` struct, whose defaults are overridden field by field, so I follow that model with a `BloccoExif` that holds a list of `Voce` entries. The two lambdas that write 16-bit and 32-bit values stay as they are, because they already handle byte order correctly.

Some fields of the block must be able to lie. `Ifd` is where the directory really starts, and the gap after the 8-byte header is filled with zeros. `IfdDichiarato` and `VociDichiarate` replace only the number that is written, and 0 means that the true one is used. Keeping the real layout apart from the claimed one lets a damaged seed differ from a sound one in a single field, so a failure found from it is easier to read.

The value field needs care. A SHORT occupies the first two bytes of the four and the rest is padding, while a LONG fills all four. For orientation 6 as a SHORT, the present code gives 06 00 00 00 under II and 00 06 00 00 under MM. Written as a LONG, the II bytes are the same, but the MM bytes become 00 00 00 06. A reader that takes two bytes regardless of the type gets 6 in the first case and 0 in the second. This is why I write the LONG variant in both byte orders.

For an orientation that is not the first entry, I put ImageWidth and Make in front of it, which keeps the tags in ascending order. The Make text takes 11 bytes with its terminating NUL and does not fit in an entry, so the entry holds an offset. The header takes 8 bytes, the count 2, three entries 36 and the next-IFD offset 4, so the text starts at 50. The offset is counted from the byte-order mark, not from the Exif prefix, and the six prefix bytes must not be added to it.

The out-of-range values are 0 and 9, the nearest neighbours of the valid range 1 to 8. The damaged blocks are an IFD offset of 0xFFFFFFF0, a count of 0xFFFF with one entry present, and a next-IFD offset that points back to the same IFD. Each of them targets a different decision a parser has to make. I do not assume how the decoder answers; it probably falls back to the unrotated photo, but the seeds do not depend on that.

A complete body with one entry is 32 bytes long: 6 of prefix, 8 of header, 2 of count, 12 of entry and 4 of next-IFD offset. I cut it after 10 bytes, past the number 42; after 16, past the entry count; and after 25, one byte into the value. The cut after 6 leaves only the prefix, which is the same in either byte order, so I write it once outside the loop to avoid two identical files. In all of these the JPEG around the block stays valid, because `jpeg_write_marker` receives the shortened size and writes a matching marker length.

Two further cases concern the file, not the block. An APP1 marker may carry something other than Exif, and a file may contain two Exif blocks that disagree. `Comprimi` takes a single `QByteArray` for APP1, so a file with two APP1 markers cannot be expressed today. I change the parameter to a list and write one marker per element in order, still between `jpeg_start_compress` and the first scanline, where libjpeg accepts them. The default is an empty list, so calls that pass only the options still write no APP1 marker.

An empty body passed to `Comprimi` is skipped today, whereas an empty element in the list would produce a marker without content. None of the new seeds passes one, so the difference has no effect, and I see no reason to filter it out. I also add one image 1300 pixels wide with orientation 6, since the other EXIF images are only 24×12 and are probably too small to be reduced. That one should reach turning and reduction together.

The seeds with an EXIF block move to their own function, `FotoExif`, which `main` calls after `Foto`. They go to the same foto folder, because the same harness reads them. Removing the loop from `Foto` does not disturb what follows it, since the next statement there resets `o` before it sets the 1×1 size. The header comment needs to mention the other and the damaged blocks; its phrase about both byte orders becomes accurate as it stands.

The main thing to check is that the eight existing files come out unchanged. With one Orientation entry, `Ifd` at 8 and no overrides, the padding has length 0 and the bytes follow the same sequence as before, so rerunning the program should leave those files untouched. A check on the new ones should confirm that exif-tipo-long-MM.jpg ends its value field with 06, and that exif-dopo-altre-voci finds the Make text at offset 50 in both byte orders. The header comment says that the corpus files are committed, so the program has to be run again for the new seeds to reach the harness.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the harnesses into fuzz/corpus/<harness>/: JPEG files
 // of each kind the decoder meets (baseline, progressive, arithmetic, restart
 // markers, grey, CMYK and YCCK, the eight EXIF orientations in both byte orders,
-// odd sizes, cut short, oversized claims), password files, texts and small
+// EXIF blocks of other shapes and damaged ones, odd sizes, cut short, oversized
+// claims), password files, texts and small
 // archives. Run it again after changing it; the files are committed.
 #include "store/Password.h"
 #include "store/TSQLiteDatabase.h"
@@ -51,9 +52,9 @@
     int Qualita = 75;
 };
 
-// Compresses a synthetic pattern into memory and returns the file's bytes. A non-empty app1 is
-// written as an APP1 marker right after the headers.
-QByteArray Comprimi(const Opzioni& o, const QByteArray& app1 = QByteArray())
+// Compresses a synthetic pattern into memory and returns the file's bytes. Each element of app1 is
+// written, in order, as an APP1 marker of its own right after the headers.
+QByteArray Comprimi(const Opzioni& o, const QList<QByteArray>& app1 = QList<QByteArray>())
 {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -87,10 +88,10 @@
             c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
     jpeg_start_compress(&c, TRUE);
     // libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline,
-    // which is why the marker is written here.
-    if (!app1.isEmpty())
-        jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(app1.constData()),
-                          unsigned(app1.size()));
+    // which is why the markers are written here.
+    for (const QByteArray& corpo : app1)
+        jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(corpo.constData()),
+                          unsigned(corpo.size()));
     // One row of samples, width × components, reused for every scanline.
     std::vector<JSAMPLE> riga(size_t(o.Larghezza) * size_t(c.input_components));
     while (c.next_scanline < c.image_height) {
@@ -113,11 +114,50 @@
     return dati;
 }
 
-// An Exif APP1 body with one IFD entry, Orientation.
-QByteArray Exif(int orientamento, bool little)
-{
-    // Builds a TIFF structure: byte-order mark, the number 42, offset 8 to the first IFD, then one
-    // IFD with a single entry and a zero next-IFD offset.
+// One IFD entry, written as given even when its fields make no sense together.
+struct Voce {
+    unsigned Tag;
+    unsigned Tipo; // 2 ASCII, 3 SHORT, 4 LONG
+    quint32 Conteggio;
+    // The value itself or, when it needs more than 4 bytes, its offset from the byte-order mark.
+    quint32 Valore;
+};
+
+// Describes one Exif APP1 body. The defaults give a little-endian block whose IFD follows the TIFF
+// header at once and is the only one.
+struct BloccoExif {
+    QList<Voce> Voci;
+    bool Little = true;
+    // Where the IFD really starts, at least 8. The gap after the header is filled with zeros.
+    quint32 Ifd = 8;
+    // IFD offset and entry count as the block claims them; 0 writes the true ones.
+    quint32 IfdDichiarato = 0;
+    unsigned VociDichiarate = 0;
+    quint32 Successivo = 0; // next-IFD offset
+    QByteArray Coda; // bytes after the IFD, for values kept outside their entry
+};
+
+// The usual Orientation entry, one SHORT.
+Voce Orientamento(quint32 valore)
+{
+    return Voce{0x0112, 3, 1, valore};
+}
+
+// A sound block with the Orientation entry alone.
+BloccoExif ConOrientamento(quint32 valore, bool little)
+{
+    BloccoExif b;
+    b.Voci.append(Orientamento(valore));
+    b.Little = little;
+    return b;
+}
+
+// The bytes of an Exif APP1 body.
+QByteArray Exif(const BloccoExif& b)
+{
+    const bool little = b.Little;
+    // Builds a TIFF structure: byte-order mark, the number 42, the offset of the first IFD, then
+    // that IFD with its entries and the next-IFD offset, then the bytes kept outside the entries.
     QByteArray t;
     auto u16 = [&](unsigned v) {
         // II writes the low byte first; MM writes the high byte first.
@@ -130,15 +170,20 @@
     };
     t += little ? "II" : "MM";
     u16(42);
-    u32(8);
-    u16(1);
-    // Entry: tag 0x0112, type 3 (SHORT), count 1. The 2-byte value fills the first half of the
-    // 4-byte value field, and u16(0) pads the rest.
-    u16(0x0112); u16(3); u32(1); u16(unsigned(orientamento)); u16(0);
-    u32(0);
+    u32(b.IfdDichiarato != 0 ? b.IfdDichiarato : b.Ifd);
+    t += QByteArray(qsizetype(b.Ifd) - t.size(), '\0');
+    u16(b.VociDichiarate != 0 ? b.VociDichiarate : unsigned(b.Voci.size()));
+    for (const Voce& v : b.Voci) {
+        u16(v.Tag); u16(v.Tipo); u32(v.Conteggio);
+        // A SHORT fills the first half of the 4-byte value field, and u16(0) pads the rest. Any
+        // other type takes the whole field.
+        if (v.Tipo == 3) { u16(unsigned(v.Valore)); u16(0); }
+        else { u32(v.Valore); }
+    }
+    u32(b.Successivo);
     // The prefix is built with an explicit length of 6 because the literal contains NUL bytes,
     // where the length-less constructor would stop.
-    return QByteArray("Exif\0\0", 6) + t;
+    return QByteArray("Exif\0\0", 6) + t + b.Coda;
 }
 
 // The frame header claiming another size.
@@ -193,16 +238,6 @@
     // Spazio stays CMYK; only the stored colour space changes.
     o.Codifica = JCS_YCCK;
     Scrivi(h, QStringLiteral("ycck.jpg"), Comprimi(o));
-    for (int orientamento = 1; orientamento <= 8; ++orientamento) {
-        o = {};
-        o.Larghezza = 24;
-        o.Altezza = 12;
-        // Even orientations are written little-endian and odd ones big-endian; the byte order is
-        // part of the file name.
-        const bool little = orientamento % 2 == 0;
-        Scrivi(h, QStringLiteral("exif-%1-%2.jpg").arg(orientamento).arg(little ? "II" : "MM"),
-               Comprimi(o, Exif(orientamento, little)));
-    }
     o = {};
     o.Larghezza = o.Altezza = 1;
     Scrivi(h, QStringLiteral("1x1.jpg"), Comprimi(o));
@@ -228,6 +263,76 @@
     // 65000 still fits the 16-bit size fields, just below 65535.
     Scrivi(h, QStringLiteral("oltre-limite.jpg"), ConDimensioni(base, 65000, 65000));
     Scrivi(h, QStringLiteral("vuoto.jpg"), QByteArray());
+}
+
+// Seeds for the photo harness that carry an APP1 marker: the eight orientations, the orientation
+// placed, typed or valued in other ways, and damaged blocks, all in both byte orders; then the
+// cases where the byte order does not matter.
+void FotoExif()
+{
+    const QString h = QStringLiteral("foto");
+    Opzioni o;
+    o.Larghezza = 24;
+    o.Altezza = 12;
+    for (const bool little : {true, false}) {
+        // The byte order is part of the file name.
+        const QString ordine = QLatin1String(little ? "II" : "MM");
+        auto scrivi = [&](const QString& nome, const QByteArray& corpo) {
+            Scrivi(h, QStringLiteral("exif-%1-%2.jpg").arg(nome, ordine), Comprimi(o, {corpo}));
+        };
+        for (int orientamento = 1; orientamento <= 8; ++orientamento)
+            scrivi(QString::number(orientamento), Exif(ConOrientamento(quint32(orientamento), little)));
+
+        // ImageWidth and Make come before Orientation. The text of Make lies after the IFD, at
+        // 8 + 2 + 3 * 12 + 4 = 50.
+        BloccoExif b;
+        b.Little = little;
+        b.Voci.append(Voce{0x0100, 4, 1, 24});
+        b.Voci.append(Voce{0x010F, 2, 11, 50});
+        b.Voci.append(Orientamento(6));
+        b.Coda = QByteArray("Fotocamera", 11);
+        scrivi(QStringLiteral("dopo-altre-voci"), Exif(b));
+        b = ConOrientamento(6, little);
+        b.Ifd = 24;
+        scrivi(QStringLiteral("ifd-spostato"), Exif(b));
+        // As a LONG under MM the 6 is the last byte of the field, not the second.
+        b = ConOrientamento(6, little);
+        b.Voci[0].Tipo = 4;
+        scrivi(QStringLiteral("tipo-long"), Exif(b));
+        // The neighbours of the valid range 1 to 8.
+        scrivi(QStringLiteral("valore-0"), Exif(ConOrientamento(0, little)));
+        scrivi(QStringLiteral("valore-9"), Exif(ConOrientamento(9, little)));
+
+        // Damaged blocks, each wrong in one field only.
+        b = ConOrientamento(6, little);
+        b.IfdDichiarato = 0xFFFFFFF0;
+        scrivi(QStringLiteral("ifd-oltre"), Exif(b));
+        b = ConOrientamento(6, little);
+        b.VociDichiarate = 0xFFFF;
+        scrivi(QStringLiteral("voci-mancanti"), Exif(b));
+        b = ConOrientamento(6, little);
+        b.Successivo = b.Ifd;
+        scrivi(QStringLiteral("ifd-ad-anello"), Exif(b));
+        // Cut after the number 42, after the entry count and one byte into the value.
+        const QByteArray intero = Exif(ConOrientamento(6, little));
+        for (const int lunghezza : {10, 16, 25})
+            scrivi(QStringLiteral("tronco-%1").arg(lunghezza), intero.left(lunghezza));
+    }
+
+    const QByteArray sei = Exif(ConOrientamento(6, true));
+    Scrivi(h, QStringLiteral("exif-solo-prefisso.jpg"), Comprimi(o, {sei.left(6)}));
+    BloccoExif senza;
+    senza.Voci.append(Voce{0x0100, 4, 1, 24});
+    Scrivi(h, QStringLiteral("exif-senza-orientamento.jpg"), Comprimi(o, {Exif(senza)}));
+    // An APP1 marker that is not Exif, followed by one that is.
+    Scrivi(h, QStringLiteral("exif-dopo-altro-app1.jpg"),
+           Comprimi(o, {QByteArray("Altro\0dati", 10), sei}));
+    // Two Exif blocks that disagree.
+    Scrivi(h, QStringLiteral("exif-doppio.jpg"), Comprimi(o, {sei, Exif(ConOrientamento(3, true))}));
+    o.Larghezza = 1300; // reduced as well as turned
+    o.Altezza = 40;
+    o.Qualita = 30;
+    Scrivi(h, QStringLiteral("exif-ridotto.jpg"), Comprimi(o, {sei}));
 }
 
 // Password-file seeds built around the scrambled form of BENVENUTO, the password the password
@@ -353,6 +458,7 @@
     }
     g_radice = QString::fromLocal8Bit(argv[1]);
     Foto();
+    FotoExif();
     Password();
     Win1252();
     Archivi();
